The fuzz target for the position dialog's files reads "Macros.txt" and "column.cfg" but leaves part of what the dialog writes into them unchecked. An accepted column order is never saved and read again, and the structure view and the grouped view, which renumber or clear the part sections, are not run at all. A damaged part list could therefore break a view change unnoticed. Please have the target save and re-read an accepted column order, and switch the parts to both views, checking the numbers, quantities and rows that result. The existing checks must stay.

The target covers the reading side of the dialog well and the writing side only in part. For "column.cfg" it takes the order that `ReadColumnOrder` accepts, sorts a copy and checks that index i holds i. Nothing goes back to the file. For "Macros.txt" it reads the rows, checks their count and section numbers, forms the output lines, and then returns 0. The structure view and the grouped view never run, although both rewrite part sections of the same file and so meet whatever damage the input carries.

Both gaps concern what the dialog writes into the two files it also reads, so I treat them as one addition. For the column order the natural property is a round trip: an order that was accepted must be written successfully, and reading the file again must give an equal order. `ReadColumnOrder` returns an optional, so comparing the second result with the first also fails if the second read finds no order. I also check the size of the order before the loop indexes the sorted copy, because today a short order would be read past its end instead of being reported as a failed check.

For the views, the program's contract is that `NumberForStructureView` gives part j the number start + (j - 1) * step with quantity 1, and `ClearForGroupedView` gives every part the number " " and quantity 0. I check that through the keys "POS" and "Anzahl", read back through the file object. A blank value loses its surrounding blanks when it is read from a profile file, so the grouped check accepts any text made of blanks only, including the empty one. The quantity is read there with a default of -1, so a missing key cannot pass for 0.

The views must run last. They overwrite numbers and quantities, so running them before the row loop would change what the existing write-back checks see. I start the structure view at 20 with step 10 rather than 1 and 1, which are the values the numbering pass gets. With equal values, a view that did nothing could go unnoticed on many inputs, because the numbers left from the pass would probably be the expected ones.

The part count needs care. `PartCount` is limited by the number of sections in the file, and a view probably creates a section that was missing when it writes its keys, so the count can grow during the view. I therefore take the count before the view for the key checks, and take it again before the rows are read for the bound on them. The key checks look at no more than `kMaxPassSections` parts, which keeps an input with many sections cheap. The views themselves still run over the whole file.

The structure view also allows a check on order. The rows come either by "POS" as a number or in walk order, and with a positive step both orders follow the section numbers. That holds only if every part read was also numbered by the view. If the count grew, a later section may keep an old number and sort to the front, so I check the order only when the two counts are equal. The grouped view gets no order check, only the bounds on its rows.

Those bounds already exist in the main function, as a size check before the row loop and a section check inside it. I move both into a small helper and call it for all three sets of rows. The conditions stay the same. The only difference is that every section is checked before the first row is processed, so a bad section stops the run slightly earlier.

Take a file with [Anzahl] holding Anzahl=2, a section [1] with POS=7 and a section [2] without a number. Under the present lines its rows are checked and the run ends there. Under the new lines the structure view must leave POS 20 and 30 with Anzahl 1 in both sections, and the grouped view must then leave a blank POS and Anzahl 0. For a column file listing 13 down to 0, the present lines only confirm that the sorted copy is 0 to 13. The new lines also require that the reversed order survives being written and read.

The target is itself the test, so what it should pin down is what the new checks state. Inputs worth keeping as seeds are a part list whose [Anzahl] exceeds its numbered sections, which exercises the growing count, and a complete column order that is not ascending. The comment at the head of the file describes what the target does with its input, so it has to mention the saved column order and the two views as well.

@@ -1,7 +1,8 @@
 // Fuzz target of Kelvrin's part list "Macros.txt" and column order file "column.cfg": the input is such a file.
 // The equal-part and numbering passes run over its sections, the position dialog's rows are read from it, and
-// each row's values, and those of an equal part of it, are formed into the lines of "dbinf.tmp". The input as a
-// group's attribute line is one line of the file, under the entry's own name or as none.
+// each row's values, and those of an equal part of it, are formed into the lines of "dbinf.tmp". What the dialog
+// writes into the two files is read back: a column order, and the parts as the structure view and the grouped view
+// number them. The input as a group's attribute line is one line of the file, under the entry's own name or as none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // The passes write a section per equal part: a few sections show every path.
 constexpr int kMaxPassSections = 24;
+// The structure view's numbers: another start and step than the numbering pass gets, so that the numbers the pass
+// left are not taken for the view's.
+constexpr int kViewStart = 20;
+constexpr int kViewStep = 10;
 
 void ExpectSectionName(const std::string& name) {
   for (char c : name) {
@@ -25,6 +30,41 @@
     QV_FUZZ_EXPECT(c != '[' && c != ']' && c != '=' && c != ';' && byte >= 0x20 && byte != 0x7F);
   }
   QV_FUZZ_EXPECT(name.empty() || (name.front() != ' ' && name.back() != ' '));
+}
+
+void ExpectRowSections(const std::vector<kelvrin::PositionRow>& rows, int partCount) {
+  QV_FUZZ_EXPECT(static_cast<int>(rows.size()) <= partCount);
+  for (const kelvrin::PositionRow& row : rows) QV_FUZZ_EXPECT(row.section >= 1 && row.section <= partCount);
+}
+
+// The count is taken again for the rows: a view may add a section the file lacked, and the count grows with it.
+void ExpectStructureView(const kelvrin::MacrosFile& file) {
+  const int count = kelvrin::PartCount(file);
+  kelvrin::NumberForStructureView(file, kViewStart, kViewStep);
+  for (int i = 1; i <= std::min(count, kMaxPassSections); ++i) {
+    QV_FUZZ_EXPECT(file.GetInt(i, "POS") == kViewStart + (i - 1) * kViewStep);
+    QV_FUZZ_EXPECT(file.GetInt(i, "Anzahl") == 1);
+  }
+  const int rowsCount = kelvrin::PartCount(file);
+  const std::vector<kelvrin::PositionRow> rows = kelvrin::ReadPositionRows(file, 0);
+  ExpectRowSections(rows, rowsCount);
+  // By number or in walk order, the rows follow the sections, as long as the view numbered every one of them.
+  const bool inOrder =
+      std::is_sorted(rows.begin(), rows.end(), [](const kelvrin::PositionRow& a, const kelvrin::PositionRow& b) {
+        return a.section < b.section;
+      });
+  QV_FUZZ_EXPECT(inOrder || rowsCount != count);
+}
+
+void ExpectGroupedView(const kelvrin::MacrosFile& file) {
+  const int count = kelvrin::PartCount(file);
+  kelvrin::ClearForGroupedView(file);
+  for (int i = 1; i <= std::min(count, kMaxPassSections); ++i) {
+    QV_FUZZ_EXPECT(file.Get(i, "POS").find_first_not_of(' ') == std::string::npos);
+    QV_FUZZ_EXPECT(file.GetInt(i, "Anzahl", -1) == 0);
+  }
+  const int rowsCount = kelvrin::PartCount(file);
+  ExpectRowSections(kelvrin::ReadPositionRows(file, 0), rowsCount);
 }
 
 }  // namespace
@@ -47,7 +87,11 @@
   if (const auto order = kelvrin::ReadColumnOrder(columns)) {
     std::vector<int> sorted = *order;
     std::sort(sorted.begin(), sorted.end());
+    QV_FUZZ_EXPECT(sorted.size() == static_cast<std::size_t>(kelvrin::kPositionColumns));
     for (int i = 0; i < kelvrin::kPositionColumns; ++i) QV_FUZZ_EXPECT(sorted[static_cast<std::size_t>(i)] == i);
+    // Written back, the order reads as it was.
+    QV_FUZZ_EXPECT(kelvrin::WriteColumnOrder(columns, *order));
+    QV_FUZZ_EXPECT(kelvrin::ReadColumnOrder(columns) == order);
   }
 
   const kelvrin::MacrosFile file(qv::fuzz::WriteWorkFile("Macros.txt", bytes));
@@ -61,9 +105,8 @@
 
   const int rowsCount = kelvrin::PartCount(file);
   const std::vector<kelvrin::PositionRow> rows = kelvrin::ReadPositionRows(file, 0);
-  QV_FUZZ_EXPECT(static_cast<int>(rows.size()) <= rowsCount);
+  ExpectRowSections(rows, rowsCount);
   for (const kelvrin::PositionRow& row : rows) {
-    QV_FUZZ_EXPECT(row.section >= 1 && row.section <= rowsCount);
     const kelvrin::DesignationAndNorm split = kelvrin::SplitDesignation(row.cells[kelvrin::kColDesignation], "");
     QV_FUZZ_EXPECT(row.cells[kelvrin::kColDesignation].compare(0, split.designation.size(), split.designation) == 0);
     const kelvrin::PositionValues values = kelvrin::WriteBackValues(file, row.section);
@@ -78,5 +121,9 @@
       QV_FUZZ_EXPECT(line.find('\n') == std::string::npos);
     }
   }
+
+  // Last, since the views write over the numbers and quantities the checks above read.
+  ExpectStructureView(file);
+  ExpectGroupedView(file);
   return 0;
 }
